The JSON peak report gives the full scale, the sample rate and the peak list, but not how much audio the scan covers. A reader also has to count real peaks and clipped ones. State the section's length and both counts ahead of the list, so scripts can judge a file directly.

PeaksJson opens with full_scale and sample_rate and then goes straight into the peaks array. PeaksResult already carries the length of the marked section in frames, which FindPeaks fills in, yet this report does not include it. A script that reads the JSON therefore cannot tell whether a list comes from two seconds of audio or from an hour. The list also has a fixed length of 50, so a short or quiet section is padded with entries of value 0, and the array's length says nothing about how many peaks there are.

I put three members between sample_rate and peaks: section_frames, found and clipped. The new keys leave the existing ones and their order alone, so a consumer that looks values up by key keeps working; only something that compares the whole text notices the difference. I limit this to the JSON, because a summary row in the CSV would break its one-row-per-rank shape. I do not add a length in seconds either: section_frames stands right after sample_rate, and dividing here would print an invalid JSON number for an empty result with a rate of 0.

The clipped count goes through FieldsOf, so it follows the same rule as each entry's clip field: the value has to exceed full scale, not just reach it. Take a two-second section at 48000 Hz in 16-bit format, with the values 32768 and 16384 followed by 48 zeros. Today the header holds full_scale 32767 and sample_rate 48000 and nothing more. With the change it also holds section_frames 96000, found 2 and clipped 1. If the top value is 32767 instead, clipped is 0.

Both counts cover the list, not the audio, so a found of 50 means at least 50 peaks, and the comment says so. A test should pin down the padded list, a value exactly at full scale and one just above it, and check that the text still parses as JSON. An empty entries vector should give 0 for both counts.

@@ -150,6 +150,20 @@
     const double f = e.value / fs;
     return {e.value > static_cast<uint32_t>(fs), f * 100.0, e.value ? 20.0 * std::log10(f) : -INFINITY};
 }
+
+// Counts over the list, not over the audio: a full list may have left further peaks out.
+struct PeakCounts {
+    int found = 0, clipped = 0;
+};
+PeakCounts CountsOf(const PeaksResult& r) {
+    PeakCounts c;
+    for (const auto& e : r.entries) {
+        // Entries of value 0 only pad the list to its fixed length.
+        if (e.value) ++c.found;
+        if (FieldsOf(r, e).clip) ++c.clipped;
+    }
+    return c;
+}
 }  // namespace
 
 std::string PeaksCsv(const PeaksResult& r) {
@@ -171,8 +185,10 @@
 
 std::string PeaksJson(const PeaksResult& r) {
     std::ostringstream o;
+    const PeakCounts counts = CountsOf(r);
     o << "{\n  \"full_scale\": " << qv::FullScaleOf(r.format) << ",\n  \"sample_rate\": " << r.sampleRate
-      << ",\n  \"peaks\": [\n";
+      << ",\n  \"section_frames\": " << r.frames << ",\n  \"found\": " << counts.found
+      << ",\n  \"clipped\": " << counts.clipped << ",\n  \"peaks\": [\n";
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const PeakEntry& e = r.entries[i];
         PeakFields f = FieldsOf(r, e);
